The random games against the reference rules are meant to guard the board core, but they leave gaps. Legality verdicts are compared only on even moves, where the mover is always +1, so the games check no verdict for -1. A ko point that is set when none is due passes the ko comparison. Liberty lists are compared as sets, although their order matters to callers. Chain names, the liberty field and the neighbour lists are not compared with the reference at all. Close these gaps and add small hand-drawn positions for the same rules, without loosening any existing check.

The random-game test plays on two boards in parallel, `b` through the real functions and `ref` through `ReferenceRules`, and compares them as it goes. That is the strongest check of the board core, because it reaches positions nobody would draw by hand. It is therefore worth asking what each comparison can actually catch.

The legality comparison has a blind spot that is easy to miss. `colour` starts at 1 and flips once at the end of each move, while `checkEmpty` is `move % 2 == 0`. Move 0 belongs to +1, move 1 to -1 and move 2 to +1 again, so every move on which verdicts are compared has +1 to play. `checkAll`, which is true on every tenth move, falls on even moves too. A wrong verdict of `IsLegal` for -1 is therefore never compared with the reference here; it only influences which moves end up in `legal`.

I could change the period to an odd number so that the compared moves alternate between the colours. That would drop verdicts the test compares today, and each position would still be judged for one colour only. Asking for both colours on the same even moves keeps every present comparison and adds the missing ones. The reference can answer for either colour on any position, because `Legal` takes the colour as a parameter and refuses the ko point for both, just as `IsLegal` is expected to do.

The moves played must not change as a side effect. `legal` is still filled only from `mine`, the verdict for the mover, so the random generator picks from the same candidates as before. The extra `IsLegal` calls do not disturb the position either, since the function promises to restore the board before it returns.

The ko comparison is lopsided. Its left side is `refKo < 0 ? -1 : PointIndex(koX, koY)`, so whenever the reference sees no ko it compares -1 with -1. Suppose `PlayMove` leaves `koX = 4, koY = 4` after a move where `refKo` is -1: the present line passes. If the condition is on `koX` instead, the left side becomes `PointIndex(4, 4)`, which is 80, and 80 against -1 fails at the move that caused it. When a ko really exists, both forms compare the same index.

I test only `koX < 0` rather than requiring both coordinates to be -1. A negative coordinate already means that there is no ko point, and the purpose is to catch a ko that should not exist, not to prescribe how its absence is stored.

The chain and liberty lists are turned into sets before they are compared, which discards their order. Yet the comment above the list test says that the search and the goals take the lists as they come, and the header states the order of `GetLiberties`: chain points from the last to the first, each one's neighbours in the usual order. Given the list from `GetChain`, that rule determines the liberty list completely, so the reference can build the expected sequence and compare it entry by entry. I keep the set comparisons and the duplicate checks beside it, and I also compare the returned sizes with `Count`.

I do not derive a full expected order for `GetChain` itself. Its description only says that the rest follows the flood-fill stack, which leaves open whether a point is marked when it is pushed or when it is popped, and the order can depend on that in compact shapes. The first entry and the set of points remain the right things to pin down for arbitrary chains.

A small bent chain on A1, B1 and A2 shows why the order deserves its own example. Started at (0, 0), the last chain point is (0, 1), and the liberties come as (0, 2), (1, 1), (2, 0). Started at (0, 1), the last chain point is (1, 0), and they come as (1, 1), (2, 0), (0, 2). The set is the same both times, and (1, 1) touches two stones but must appear once. Neither chain list depends on the marking question, since no stone of this chain can be reached by two different paths.

`ComputeNamensfeld`, `ComputeFreiheitsfeld` and `NeighbourChains` need a reference as well. All three follow from one labelling in which every point, empty or not, carries the lowest index of its connected region. For a stone that label is its chain name, and for an empty point the name is its own index. Because the label is never higher than the point's index, one ascending pass can fill the liberty counts: each chain is counted at its lowest point and the other stones copy that value. Labelling the board once also avoids flooding a large empty region again for each adjacent stone.

For `NeighbourChains` I compare regions rather than exact points. An entry for a chain must be that chain's name, but which point stands for an empty region is a matter of traversal, so I map each entry to its region and compare the resulting set. The set's size must also equal `Count`, which catches a region listed twice. A drawn corner adds a readable case: a wall separates a single empty point from the rest of the board, so the chain must report two empty regions and one opposing chain.

The field comparison runs on every fifth position of the games, which should keep the cost modest because the reference works on `std::set`. Games alone do not produce chains without liberties, since captured stones leave the board at once. So I also use randomly scattered boards at 0, 40, 70 and 100 percent stones, and one board filled with a single colour. On that last one the name is 0 everywhere, the liberty field is 0 and no neighbour is listed. Scattered boards are used for the fields only, because legality on positions that cannot arise in play is not a promise worth testing.

The drawn move and legality cases cover what a random failure would explain poorly. A lone stone that takes two stones and keeps one liberty must set no ko, which separates the number of stones captured from the number of liberties left. A ko taken by -1 on the edge must set (2, 18), and the retake there must be legal once the ko is ignored. Joining a surrounded stone is suicide unless it captures, and I check this with the colours exchanged through `NegateBoard`.

Only test code changes, and each new expectation comes from the documented behaviour or from the reference rules. The field comparison prints the diagram through `SCOPED_TRACE`, and the legality message names the colour that was asked about, so a mismatch can be reproduced by hand. If one of these checks fails, the first question is whether the board core or the reference breaks the rule, not whether the check should be relaxed.

@@ -14,6 +14,12 @@
 
 std::vector<TPoint> Points(const TPointList& list) {
     return {list.begin(), list.end()};
+}
+
+std::set<int> Indices(const TPointList& list) {
+    std::set<int> indices;
+    for (const TPoint p : list) indices.insert(PointIndex(p.X, p.Y));
+    return indices;
 }
 
 // An independent, deliberately plain rules implementation (recursive flood fill over sets) to
@@ -31,6 +37,34 @@
             for (int n : Neighbours(q))
                 if (b[n] == 0) libs.insert(n);
         return libs;
+    }
+    // The liberties in the order GetLiberties promises, for a chain as GetChain lists it.
+    static std::vector<TPoint> LibertyOrder(const TBoard& b, const TPointList& chain) {
+        std::vector<TPoint> libs;
+        for (int i = chain.Count - 1; i >= 0; --i)
+            for (int n : Neighbours(PointIndex(chain[i].X, chain[i].Y))) {
+                const TPoint lib{PointColumn(n), PointRow(n)};
+                if (b[n] == 0 && std::find(libs.begin(), libs.end(), lib) == libs.end())
+                    libs.push_back(lib);
+            }
+        return libs;
+    }
+    // Labels every point, the empty ones too, with the lowest index of its connected region.
+    static TBoard Regions(const TBoard& b) {
+        TBoard regions;
+        regions.fill(-1);
+        for (int p = 0; p < PointCount; ++p)
+            if (regions[p] < 0)
+                for (int q : Chain(b, p)) regions[q] = p;
+        return regions;
+    }
+    // The labels of the regions that touch the chain at p.
+    static std::set<int> Touching(const TBoard& b, const TBoard& regions, int p) {
+        std::set<int> touching;
+        for (int q : Chain(b, p))
+            for (int n : Neighbours(q))
+                if (regions[n] != regions[p]) touching.insert(regions[n]);
+        return touching;
     }
     // Plays without checks; returns the new ko point (-1 for none).
     static int Play(TBoard& b, int p, int colour) {
@@ -65,6 +99,41 @@
         for (int n : Neighbours(p)) Grow(b, n, v, chain);
     }
 };
+
+// Compares the chain names, the liberty field and each chain's neighbour list with the reference.
+void ExpectFieldsAgreeWithReference(const TBoard& b) {
+    SCOPED_TRACE(test::ToDiagram(b));
+    const TBoard regions = ReferenceRules::Regions(b);
+    TBoard names{}, liberties{};
+    for (int p = 0; p < PointCount; ++p) {
+        names[p] = b[p] == 0 ? p : regions[p];
+        if (b[p] == 0) continue;
+        // A chain is counted at its lowest point, which comes before its other stones.
+        liberties[p] = regions[p] == p ? static_cast<int>(ReferenceRules::Liberties(b, p).size())
+                                       : liberties[regions[p]];
+    }
+    TBoardFields f;
+    f.Spielfeld = b;
+    ComputeNamensfeld(f);
+    EXPECT_EQ(f.Namensfeld, names);
+    TBoard field{};
+    ComputeFreiheitsfeld(b, field, b);
+    EXPECT_EQ(field, liberties);
+    for (int p = 0; p < PointCount; ++p) {
+        if (b[p] == 0 || regions[p] != p) continue;
+        TPointList list;
+        NeighbourChains(PointColumn(p), PointRow(p), b, list, f.Namensfeld);
+        std::set<int> listed;
+        for (const TPoint q : list) {
+            ASSERT_TRUE(OnBoard(q.X, q.Y));
+            const int i = PointIndex(q.X, q.Y);
+            EXPECT_EQ(names[i], i);  // a chain is listed by its name
+            listed.insert(regions[i]);
+        }
+        EXPECT_EQ(listed, ReferenceRules::Touching(b, regions, p));
+        EXPECT_EQ(static_cast<int>(listed.size()), list.Count);
+    }
+}
 
 // The order of the lists is the flood fill's: the search and the goals take them as they come.
 TEST(Chains, ChainAndLibertyListsInFloodFillOrder) {
@@ -85,6 +154,15 @@
     EXPECT_EQ(GetChain(1, 17, corner, list), PointCount - 4 + 1);
     EXPECT_EQ(list[0], (TPoint{1, 17}));
     EXPECT_EQ(GetLiberties(0, 18, corner, list), 0);
+}
+
+TEST(Chains, ASharedLibertyIsListedOnceAndTheOrderDependsOnTheStartingPoint) {
+    const TBoard bent = test::FromPoints("X A1 B1 A2");
+    TPointList list;
+    ASSERT_EQ(GetLiberties(0, 0, bent, list), 3);
+    EXPECT_EQ(Points(list), (std::vector<TPoint>{{0, 2}, {1, 1}, {2, 0}}));
+    ASSERT_EQ(GetLiberties(0, 1, bent, list), 3);
+    EXPECT_EQ(Points(list), (std::vector<TPoint>{{1, 1}, {2, 0}, {0, 2}}));
 }
 
 TEST(Legality, SuicideIsIllegalUnlessItCaptures) {
@@ -109,6 +187,23 @@
     EXPECT_TRUE(IsLegal(4, 5, 1, 4, 4, empty));
 }
 
+TEST(Legality, JoiningASurroundedStoneNeedsACaptureWhicheverTheColour) {
+    TBoard suicide = test::FromDiagram(R"(
+        X . O .
+        O O O .)");
+    TBoard capture = test::FromDiagram(R"(
+        X . O X
+        O O X .
+        X X . .)");
+    for (const int colour : {1, -1}) {
+        EXPECT_FALSE(IsLegal(1, 18, colour, -1, -1, suicide)) << "colour " << colour;
+        EXPECT_TRUE(IsLegal(1, 18, -colour, -1, -1, suicide)) << "colour " << -colour;
+        EXPECT_TRUE(IsLegal(1, 18, colour, -1, -1, capture)) << "colour " << colour;
+        NegateBoard(suicide);
+        NegateBoard(capture);
+    }
+}
+
 TEST(Moves, CaptureOfALoneStoneInAKoSetsTheKoPointAndAnyOtherMoveClearsIt) {
     TBoard b = test::FromDiagram(R"(
         . X O .
@@ -158,6 +253,28 @@
     PlayMove(1, 17, 1, c, koX, koY);  // takes (1,18) but joins the stones on the left
     EXPECT_EQ(c[PointIndex(1, 18)], 0);
     EXPECT_EQ(koX, -1);
+}
+
+TEST(Moves, TakingTwoStonesSetsNoKoAndTheOpponentMayTakeAKoOnTheEdge) {
+    TBoard two = test::FromDiagram(R"(
+        X O O . O
+        . X X O .)");
+    int32_t koX = 7, koY = 7;
+    PlayMove(3, 18, 1, two, koX, koY);  // a lone stone with one liberty, but two stones taken
+    EXPECT_EQ(two, test::FromDiagram(R"(
+        X . . X O
+        . X X O .)"));
+    EXPECT_EQ(koX, -1);
+    EXPECT_TRUE(IsLegal(2, 18, -1, koX, koY, two));  // so the retake is allowed at once
+
+    TBoard edge = test::FromDiagram(R"(
+        X . X O
+        . X O .)");
+    PlayMove(1, 18, -1, edge, koX, koY);
+    EXPECT_EQ(koX, 2);
+    EXPECT_EQ(koY, 18);
+    EXPECT_FALSE(IsLegal(2, 18, 1, koX, koY, edge));
+    EXPECT_TRUE(IsLegal(2, 18, 1, -1, -1, edge));  // only the ko forbids it
 }
 
 TEST(Fields, NamensfeldNamesEachChainByItsLowestIndex) {
@@ -187,6 +304,35 @@
     EXPECT_EQ(field[PointIndex(2, 18)], 0);
 }
 
+TEST(Fields, NeighbourChainsKeepsSeparateEmptyRegionsApart) {
+    TBoardFields f;
+    f.Spielfeld = test::FromDiagram(R"(
+        . X .
+        X X .
+        O . .)");
+    ComputeNamensfeld(f);
+    TPointList list;
+    NeighbourChains(1, 17, f.Spielfeld, list, f.Namensfeld);
+    EXPECT_EQ(list.Count, 3);  // the corner point, the O stone and the rest of the board
+    EXPECT_EQ(Indices(list).count(PointIndex(0, 18)), 1u);
+    EXPECT_EQ(Indices(list).count(PointIndex(0, 16)), 1u);
+}
+
+// Scattered stones, not positions of a game: chains without liberties occur too.
+TEST(Fields, ScatteredStonesAgreeWithReferenceRules) {
+    std::mt19937 rng(54321);
+    for (const int percent : {0, 40, 70, 100})
+        for (int round = 0; round < 5; ++round) {
+            TBoard b{};
+            for (int32_t& v : b)
+                if (static_cast<int>(rng() % 100) < percent) v = rng() % 2 == 0 ? 1 : -1;
+            ExpectFieldsAgreeWithReference(b);
+        }
+    TBoard full;
+    full.fill(1);
+    ExpectFieldsAgreeWithReference(full);
+}
+
 TEST(Fields, NeighbourChainsListsEachAdjacentChainOrRegionOnce) {
     TBoardFields f;
     f.Spielfeld[PointIndex(9, 9)] = 1;
@@ -201,8 +347,9 @@
     EXPECT_EQ(Points(list), (std::vector<TPoint>{{9, 10}, {11, 9}}));
 }
 
-// Long random games against the reference rules: every position, and the legality verdicts of
-// every empty point (of every point on every tenth move) for every other move.
+// Long random games against the reference rules: every position and ko point, the lists of every
+// chain played to, the fields of every fifth position, and for every other move the legality
+// verdicts of every empty point (of every point on every tenth move) for both colours.
 TEST(Rules, RandomGamesAgreeWithReferenceRules) {
     std::mt19937 rng(12345);
     for (int game = 0; game < 3; ++game) {
@@ -213,14 +360,19 @@
             std::vector<int> legal;
             const bool checkAll = move % 10 == 0;
             const bool checkEmpty = move % 2 == 0;
+            const bool checkFields = move % 5 == 0;
             for (int p = 0; p < PointCount; ++p) {
                 if (!checkAll && b[p] != 0) continue;
                 const bool mine = IsLegal(PointColumn(p), PointRow(p), colour, koX, koY, b);
+                // Both colours are compared, since the mover of an even move is always +1.
                 if (checkEmpty) {
-                    ASSERT_EQ(mine, ReferenceRules::Legal(ref, p, colour, refKo))
-                        << "game " << game << " move " << move << " at "
-                        << PointText(PointColumn(p), PointRow(p)) << " colour " << colour << "\n"
-                        << test::ToDiagram(b);
+                    for (const int c : {colour, -colour}) {
+                        const bool verdict = IsLegal(PointColumn(p), PointRow(p), c, koX, koY, b);
+                        ASSERT_EQ(verdict, ReferenceRules::Legal(ref, p, c, refKo))
+                            << "game " << game << " move " << move << " at "
+                            << PointText(PointColumn(p), PointRow(p)) << " colour " << c << "\n"
+                            << test::ToDiagram(b);
+                    }
                 }
                 if (mine) legal.push_back(p);
             }
@@ -229,14 +381,17 @@
             PlayMove(PointColumn(p), PointRow(p), colour, b, koX, koY);
             refKo = ReferenceRules::Play(ref, p, colour);
             ASSERT_EQ(b, ref) << test::ToDiagram(b);
-            ASSERT_EQ(refKo < 0 ? -1 : PointIndex(koX, koY), refKo);
-            // Chain and liberty lists hold the same points as the reference, first point first.
+            ASSERT_EQ(koX < 0 ? -1 : PointIndex(koX, koY), refKo) << test::ToDiagram(b);
+            // Chain and liberty lists hold the same points as the reference, first point first,
+            // and the liberties follow the order of the chain list.
             TPointList chain, libs;
-            GetChain(PointColumn(p), PointRow(p), b, chain);
-            GetLiberties(PointColumn(p), PointRow(p), b, libs);
-            std::set<int> chainSet, libSet;
-            for (const TPoint q : chain) chainSet.insert(PointIndex(q.X, q.Y));
-            for (const TPoint q : libs) libSet.insert(PointIndex(q.X, q.Y));
+            const int chainSize = GetChain(PointColumn(p), PointRow(p), b, chain);
+            const int libCount = GetLiberties(PointColumn(p), PointRow(p), b, libs);
+            EXPECT_EQ(chainSize, chain.Count);
+            EXPECT_EQ(libCount, libs.Count);
+            EXPECT_EQ(Points(libs), ReferenceRules::LibertyOrder(ref, chain));
+            if (checkFields) ExpectFieldsAgreeWithReference(b);
+            const std::set<int> chainSet = Indices(chain), libSet = Indices(libs);
             EXPECT_EQ(chain[0], (TPoint{PointColumn(p), PointRow(p)}));
             EXPECT_EQ(chainSet, ReferenceRules::Chain(ref, p));
             EXPECT_EQ(libSet, ReferenceRules::Liberties(ref, p));
